A forward pass sizes every run it reads ahead for the 16 MB maximum, however little of the run is used. A listing stopped after a few records has then loaded up to 16 MB for nothing. A pass that writes to its own table as it goes loses the records read ahead at each write, and sizes the next run at the maximum again. Read-ahead should start modestly and lengthen as the pass proves to use what it reads, up to today's maximum. Long passes should still reach full-size runs quickly, and the records shown must not change.

The length of a run is decided at the top of `fillPass`: `most` is `kPassBytes / header_.recordLength`, clamped between 64 and 65536. Nothing in that calculation depends on what the pass has done so far, so the first run of a pass is as long as its tenth. That suits a report over a whole table, but not a listing that is left after one screen.

The more expensive case is a pass that writes. The writing code of the area calls `dropHeldRecords`, which clears the entries and records that were read ahead and sets `pass_.next` back to 0. The next step forward has to fill again, and `fillPass` again aims at the maximum. With 200-byte records, 16777216 / 200 is 83886, which the clamp cuts to 65536 records, about 13 MB. In a large table, a pass that changes every record can therefore load that much for each record it moves on.

A smaller `kPassBytes` would help both cases, but it would make long passes over a network share pay for more runs all the way through. A better signal is how much of the last run was used. `pass_.next` is the index of the next entry to serve in the run, so when a new run is wanted it also tells how many entries the pass went through. I take four times that number as the next length, with a floor that corresponds to 1 MB of records and with the present maximum as the ceiling. I choose 1 MB because it equals `kRunBytes`, the most one call reads, so a short run whose records lie together still costs only a call or two.

The obstacle is that `dropHeldRecords` erases this number just when it matters. I let `pass_.next` survive there, and `fillPass` reads it and then sets it to 0 before it collects anything. With the entries cleared, any value of `pass_.next` is at or past the end of the run, so a test for a used-up run still holds. I still have to check that no other code of the area expects 0 after a drop. The alternative is a separate counter in the pass state, but that would mean a new member in the class for a number it already has.

With 200-byte records, 1048576 / 200 gives a first run of 5242 records. When it is used up, the next length is 20968, and after that 83872, which the ceiling cuts to 65536. A long pass is thus at full size from its third run. The writing pass that went through one entry before its write asks for 4 and gets the floor of 5242 instead of 65536 each time.

A run dropped late keeps its credit. If one of 20968 records is dropped after 15000 have been gone through, the next length is 60000, so a single changed record does not send a long pass back to the start. For long records the lower clamp of 64 still applies to both ends. With 4000-byte records the start is 262 and the ceiling 4194. The floor is clamped against the ceiling as well, so the bounds of the final clamp are always in order.

There is a cost for middling tables. An order of 8000 records of 200 bytes fits in one run today. It now takes two, because 8000 is more than 5242, and since the collection looks at up to twice the run length, the rest is probably shared out as two runs of 4000. I accept one more fill there. The comment on `kPassBytes` says only larger tables are read in several runs, so it has to be reworded.

A test should walk a table of several megabytes in a pass and compare the records and their order with the same walk outside a pass. It should do so again with a write every few steps, and with a jump elsewhere in the middle. If the file reads can be counted, it should also pin down that a pass left after one step reads about 1 MB of records, and that runs lengthen as they are used up.

@@ -11,9 +11,15 @@
 namespace corvane::engine {
 namespace {
 
-// The records a pass reads ahead at most, in bytes: what a few hundred
-// reads of a network share bring in. A pass over a larger table reads it
-// in several runs.
+// The records the first run of a pass reads ahead, in bytes. Many passes
+// end after a few records, or write the table as they go and lose what was
+// read ahead: little is then read for nothing.
+constexpr std::size_t kPassStartBytes = std::size_t(1) << 20;
+// A run takes this many times the entries the pass went through in the run
+// before it, so that a long pass soon reads runs of full length.
+constexpr std::size_t kPassGrowth = 4;
+// The records a run of a pass reads ahead at most, in bytes: what a few
+// hundred reads of a network share bring in.
 constexpr std::size_t kPassBytes = std::size_t(16) << 20;
 // Records closer than this in the file are read with one call, the bytes
 // between them read along: on a network share that costs less than a round
@@ -21,6 +27,17 @@
 constexpr std::size_t kJoinGapBytes = std::size_t(32) << 10;
 // The most one call reads.
 constexpr std::size_t kRunBytes = std::size_t(1) << 20;
+
+// How many entries the next run of a pass takes, when the pass went through
+// `used` entries of the run before it (0: there was none, or nothing of it
+// was used).
+std::size_t passRunLength(std::size_t recordLength, std::size_t used) {
+    const std::size_t longest =
+        std::clamp<std::size_t>(kPassBytes / recordLength, 64, 65536);
+    const std::size_t shortest =
+        std::clamp<std::size_t>(kPassStartBytes / recordLength, 64, longest);
+    return std::clamp<std::size_t>(used * kPassGrowth, shortest, longest);
+}
 
 }  // namespace
 
@@ -52,8 +69,10 @@
 void WorkArea::dropHeldRecords() {
     aheadCount_ = 0;
     batchRecords_.clear();
+    // pass_.next stays as it is: it tells fillPass() how far the run was
+    // used before it was dropped. Without entries, any value of it means
+    // that the run is used up.
     pass_.entries.clear();
-    pass_.next = 0;
     pass_.records.clear();
 }
 
@@ -83,9 +102,11 @@
 }
 
 bool WorkArea::fillPass(Entry from, bool& failed) {
+    // As long as the use made of the last run warrants, whether that one
+    // was gone through to its end or dropped on the way.
+    const std::size_t most = passRunLength(header_.recordLength, pass_.next);
+    pass_.next = 0;
     dropHeldRecords();
-    const std::size_t most =
-        std::clamp<std::size_t>(kPassBytes / header_.recordLength, 64, 65536);
     // The entries under the hold of a batch: the lock is taken once for
     // many of them.
     // Up to twice as many entries are looked at as a run takes: when the
